CopyDB and copyTargetFolder are harder to follow than the job they do. One negative flag is reused for two unrelated early exits, the outcome of creating the folder is tracked by hand although the trap already reports it, file-system error handling sits inside the numbered steps, and the choice of parent folder is tangled with the choice of a free name. Please simplify both, so that the numbered steps read as a plain sequence and each decision stands in one place. Target names, questions, error texts, step numbers and behaviour after a failed step must stay the same.

CopyDB is a list of numbered steps run through a Trap, and the numbers matter because an error report quotes them. The trouble is how the steps pass results on. The variable stop starts as false, step 100 sets it when the folder has no blank, and step 110 sets it again when the answer is not Yes. These are two different questions answered through one flag, and both are phrased in the negative, so I have to invert each of them in my head before I know when the procedure carries on.

The Trap class already has the right tool for this. Its step() returns whether the action succeeded, and its test() runs a condition and counts a failing condition as true. The flag imitates test() by hand: it is false beforehand, so if the action throws, stop stays false and the procedure continues. If I turn each condition round and run it through test(), a throw gives true, and the procedure continues as well. The results can then be named for what they say, hasBlank and agreed.

That equivalence is the point I want to be most careful about, because in step 110 it has a visible effect. If messageBox throws today, the failure is reported with line 110 and the code still goes on to create the folder. One can argue about whether that is desirable, but this is a refactor, so I keep it. Using step() with a positive flag that starts as false would look equally tidy, yet it would silently turn a failed question into a refusal. So test() is the form that preserves the behaviour.

Two folder values show the first condition. For "/data/my tables", find returns 8, so stop is false today and the procedure goes on; under the new lines hasBlank is true and it goes on too. For "/data/tables", find returns npos, so stop becomes true and CopyDB returns before it asks anything; in the new form hasBlank is false and it returns at the same point. trimBlanks still runs first, so a blank at either end of the path alone does not count in either form.

The created flag in step 114 is redundant in a similar way. It becomes true only when create_directory returns true, and otherwise fail throws, so the step fails exactly when created is false. The return value of step() is therefore the same information. I take created from it directly, and the test at 118, which needs created to be true before it looks at the directory, keeps working as it stands.

With the flag gone, the bodies of steps 114 and 120 are only file-system calls with their error codes and messages. I move them into two helpers beside fail, createNewFolder and copyFolderTree, so that each step becomes a single call. I considered folding the two into one helper that checks an error code and throws, but creation has a special case: create_directory can return false with no error when the folder is already there, and then file_exists has to be supplied. A shared checker would either need to know about that case or leave it at the call, so two small helpers are clearer.

Take a target "/home/user/TestDB" that appears between choosing the name and creating the folder. Today create_directory returns false with an empty ec, fail receives file_exists, and the Error has code PathFileAccess and a text beginning "Cannot create the folder /home/user/TestDB: ". The new helper makes the same call and the same choice of error code, so the code and text are identical. Step 114 returns false, and nothing is copied into a folder this run did not make. For the copy itself, the one small difference is that the source path is read once per attempt instead of a second time for the failure message. The message still names the folder that was copied from.

In copyTargetFolder, the first half picks a parent and the second half picks a free name, but the parent is found through a variable that is set and then conditionally overwritten inside nested ifs. As copyParentFolder, it becomes a few early returns: the drive root when it is writable, the drive root again when no home folder is known, and otherwise the home folder with a separator at its end. The comment about the administrator moves along with it, since it explains that choice.

What remains is the numbering, where "TestDB" is spelled twice. I build the full name once and append the number to it. With an unwritable root "/", a home folder of "/home/user" and an existing TestDB there, the old lines give "/home/user/TestDB" first and then "/home/user/TestDB2", and the new lines give the same two candidates in the same order. The loop condition stays untouched, including the part that treats a failed existence check as a taken name.

The public signatures do not change, so the start window's call and the calls that rely on the default drive root are unaffected. Tests should pin the places where the rewrite could slip: a folder without a blank asks nothing, an answer of No leaves the folder value alone, and a message box that throws is reported at line 110 while the procedure still continues. A home folder given with and without a trailing separator should lead to the same target, and a second copy should get the number 2.

@@ -25,68 +25,75 @@
     throw Error(c, what + ": " + ec.message());
 }
 
+// The folder a copy is made in. Only the administrator may write the root of a Unix system;
+// everyone else gets the home folder, which the user can write.
+std::string copyParentFolder(const std::string& driveRoot) {
+    if (platform::writeAccess(driveRoot) == 0)
+        return driveRoot;
+    std::string home = homeFolder();
+    if (home.empty())
+        return driveRoot;
+    if (home.back() != kSeparator)
+        home += kSeparator;
+    return home;
+}
+
+// A folder that is there already is a failure too.
+void createNewFolder(const std::string& target) {
+    std::error_code ec;
+    if (!fs::create_directory(target, ec))
+        fail("Cannot create the folder " + target,
+             ec ? ec : std::make_error_code(std::errc::file_exists));
+}
+
+void copyFolderTree(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        fail("Cannot copy " + from + " to " + to, ec);
+}
+
 } // namespace
 
 std::string copyTargetFolder(const std::string& driveRoot) {
-    // Only the administrator may write the root of a Unix system; everyone else gets the
-    // folder in the home folder, which the user can write.
-    std::string parent = driveRoot;
-    if (platform::writeAccess(driveRoot) != 0) {
-        if (std::string home = homeFolder(); !home.empty()) {
-            if (home.back() != kSeparator)
-                home += kSeparator;
-            parent = home;
-        }
-    }
+    const std::string name = copyParentFolder(driveRoot) + "TestDB";
     // A copy never lands on an earlier one: the user's changes there would be overwritten by
     // files of the same names, and the two folders' tables mixed.
-    std::string target = parent + "TestDB";
+    std::string target = name;
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec) || ec; ++n)
-        target = parent + "TestDB" + std::to_string(n);
+        target = name + std::to_string(n);
     return target;
 }
 
 void CopyDB(UserInterface& ui, CurrentFolder& folder, bool sample, const std::string& driveRoot) {
     Trap trap(ui, where::paradox("CopyDB"));
-    bool stop = false;
-    trap.step(100, [&] { stop = trimBlanks(folder.get()).find(' ') == std::string::npos; });
-    if (stop)
+    bool hasBlank = trap.test(
+        100, [&] { return trimBlanks(folder.get()).find(' ') != std::string::npos; });
+    if (!hasBlank)
         return;
     std::string word;
     trap.step(102, [&] { word = sample ? "sample" : "Your"; });
     std::string target;
     trap.step(108, [&] { target = copyTargetFolder(driveRoot); });
-    trap.step(110, [&] {
+    bool agreed = trap.test(110, [&] {
         std::string question =
             "In some cases the software needs to use a folder without spaces.\r\n"
             "Is it OK to create the folder " +
             target + " and put " + word + " db files in it?";
         // Our driver opens folders with blanks: the copy is a choice, not a need, and an Enter
         // must not make the run work on a copy the person did not ask for.
-        stop =
-            ui.messageBox(question, Buttons::YesNoDefaultNo, Icon::None, appTitle()) != Answer::Yes;
+        return ui.messageBox(question, Buttons::YesNoDefaultNo, Icon::None, appTitle()) ==
+               Answer::Yes;
     });
-    if (stop)
+    if (!agreed)
         return;
     trap.line(112);
     // Only a folder this copy made is copied into: one that appeared meanwhile is not ours.
-    bool created = false;
-    trap.step(114, [&] {
-        std::error_code ec;
-        created = fs::create_directory(target, ec);
-        if (!created)
-            fail("Cannot create the folder " + target,
-                 ec ? ec : std::make_error_code(std::errc::file_exists));
-    });
+    bool created = trap.step(114, [&] { createNewFolder(target); });
     bool exists = trap.test(118, [&] { return created && fs::is_directory(target); });
     if (exists) {
-        trap.step(120, [&] {
-            std::error_code ec;
-            fs::copy(folder.get(), target, fs::copy_options::recursive, ec);
-            if (ec)
-                fail("Cannot copy " + folder.get() + " to " + target, ec);
-        });
+        trap.step(120, [&] { copyFolderTree(folder.get(), target); });
         // After a copy that fell short too: the user was told, and the field says where the
         // tables that did arrive are; the chosen folder itself is never worked on.
         trap.step(122, [&] { folder.set(target); });
